The field construction tests hold several rules to a single example, and some of those examples cannot fail when the rule is broken. The MSI rows never double a digit to ten or more, and the UPC-E row gets the same check digit whether or not the number is expanded first. UPC-E forms ending in 1 or 2, a Code 128 check below ten in subset C, and several fields in one queue are not tested. Please cover these, including what a bad or refused field does to fields already queued. Existing checks must stay.

The check character table looks thorough because each scheme has a row, but what matters is whether a row would fail if its rule were implemented wrongly. I work through the sums behind the MSI and UPC-E rows with that question in mind, and both turn out weaker than they look.

The MSI modulo 10 scheme doubles alternate digits from the right and adds the digits of each product. The four existing rows all use 1234. In the first one the doubled digits are 4 and 2, which give 8 and 4. The second pass over 12344 doubles 4, 3 and 1, and the pass over 12343 doubles 3, 3 and 1. None of these products reaches ten, so an implementation that added whole products instead of their digits would still satisfy all four rows.

The number 5678 closes that hole. Doubling 8 gives 16, which counts as 7, and doubling 6 gives 12, which counts as 3. With 7 and 5 the sum is 22, so the check digit is 8 and the text becomes 56788. Adding the whole products would give 16+7+12+5 = 40 and a check digit of 0, so the mistake would now be visible.

I run 5678 through the same four check modes. Modulo 10 again over 56788 sums to 27 and gives 3. For modulo 11 I take the weights 2, 3, 4 and so on from the right, which also reproduce the existing 48 mod 11 = 4 for 12344. They give 86 for 5678, remainder 9 and check 2, and modulo 10 over 56782 then gives 6. In the fourth mode 56788 weighs 128, remainder 7, so the last digit is 4.

The UPC-E row has a subtler problem. Its source text says the digit is that of the UPC-A form 01234500006, where the weighted sum is 45 and the digit is 5. Applying the same alternating weights directly to 0123456 also gives 45. That is no accident: this form inserts four zeros, and an even number of zeros leaves every digit on the same weight. The row therefore cannot tell expansion from no expansion.

The other endings move digits to different weights, so they can. The short number 0123454 expands to 01234000005, whose sum is 37, so its check digit is 3, whereas the unexpanded digits would sum to 39 and give 1. The endings 3, 0 and 1 give 1, 5 and 4 after expansion, against 4, 3 and 0 without it. I add one row for each of these four endings and put the UPC-A form and its sum in the source column, because that column is where the table justifies its expected values.

The rewriting table has the same single-sample habit. Its comment says the third digit may be 0 to 2 for one of the rules, but the only row for that rule uses 0, so nothing checks that the digit itself is carried to the end of the short form. Rows with 1 and 2 settle that. I also take the d5 rule at last digits 5 and 9, the ends of the range that rule can encode, since 0 to 4 already select the other rules in the short form.

The twelve digit input is tested for just one rule, where the check digit stays. Adding the check digit to the three other numbers already in the table shows that it stays there too. These strings agree with the UPC-E rows above: 012340000053 shortens to 01234543, which is exactly what the check calculation produces from 0123454. The loop around the table should already convert each row both ways, so new rows need nothing more than their two strings.

For Code 128 the direct cases start in A and in B, and the B case ends after a switch to C. I want the plain start B case with the same data as the start A one: A after START B is 104 + 33 = 137, which leaves 34 and gives the character B instead of A. That isolates the contribution of the start character. I avoid check values that fall in the control character range of subset A, because their byte form is a separate question.

Start C deserves its own cases because the check is written as two digits. For 1234 the sum is 105 + 12 + 68 = 185, so the text ends in 82. For 05 it is 110, which leaves 7, and that has to appear as 07. A formatter that drops the leading zero would pass 82 and 85 alike, yet it would leave an odd number of digits in a subset that encodes pairs.

The last gap is the queue. The helper maketext builds a fresh harness for each call precisely to keep earlier fields out, so it cannot show how two fields relate. The field record documents next as the older field and the state describes the queue as newest first, and that is what a test should pin. Two Code 39 fields in one harness, with different positions, pitch, height and data, show both the order and that the later command leaves the earlier field's values alone. With the ratio used there each character takes 16 dots, so AB with start and stop is 64 dots wide and ABC is 80.

The failure cases also need a populated queue. Today an invalid character is shown to queue its field, and a refused POSTNET field is shown to leave no field behind, but both start from an empty list. I build a good field first. After A#B returns KV_IVBARC, the bad field must be in front with the good one behind it. After printer 256 refuses vertical POSTNET with KV_IVPNET, the good field must still be the newest, and another Code 39 field must then link to it.

These tests need the same step that maketext performs, which is to skip entries of type 1. Assuming that a bar code field is directly at the head or directly behind next would tie the tests to the default text option. I would rather move the loop into a small helper that takes any starting field and returns the first one that is not of type 1, or null. maketext then uses it on the head, and the queue tests use it on both the head and a next pointer.

I considered asking for a check character through the command string as well, but the check functions are already called directly with every parameter explicit, which keeps the arithmetic easy to follow. The remaining risk is an expected value that I derived wrongly, so each new sum is written next to its case. No existing row or assertion loses anything, and the only existing behaviour I touch is where the type 1 loop lives.

@@ -12,6 +12,12 @@
 #include "tests/support/recorder.hpp"
 
 namespace {
+// The first field from `f` on that is not of type 1, or null when there is none.
+kv_field* skiplines(kv_field* f) {
+    while (f != nullptr && f->type == 1) f = f->next;
+    return f;
+}
+
 // The queued text of the newest field after `commands` and `data`.
 std::string maketext(const std::string& commands, const std::string& data,
                      kv_status* status = nullptr, int32_t prncode = 400) {
@@ -25,8 +31,7 @@
     if (status != nullptr) *status = st;
     // New fields go in at the head, so the search starts at the newest; entries of type 1 are
     // stepped over.
-    kv_field* main = h->fieldhead;
-    while (main != nullptr && main->type == 1) main = main->next;
+    kv_field* main = skiplines(h->fieldhead);
     return main != nullptr ? std::string(main->text.get()) : "<none>";
 }
 } // namespace
@@ -51,6 +56,10 @@
         {6, 2, 0, "1234", "123448", "modulo 10 twice"},
         {6, 3, 0, "1234", "123430", "modulo 11 (3), then modulo 10 over 12343"},
         {6, 4, 0, "1234", "123447", "modulo 10 (4), then modulo 11 over 12344: 48 mod 11 = 4"},
+        {6, 1, 0, "5678", "56788", "doubled 8 and 6 count as 1+6 and 1+2: 7+7+3+5 = 22"},
+        {6, 2, 0, "5678", "567883", "modulo 10 over 56788: 7+8+5+6+1 = 27"},
+        {6, 3, 0, "5678", "567826", "86 mod 11 = 9 is 2, then over 56782: 4+8+5+6+1 = 24"},
+        {6, 4, 0, "5678", "567884", "modulo 10 (8), then modulo 11 over 56788: 128 mod 11 = 7"},
         {7, 1, 0, "A1234B", "A1234B", "Codabar has no check character"},
         {4, 1, 0, "12345", "123457", "3*1+2+3*3+4+3*5 = 33"},
         {5, 1, 0, "12345", "123457", "same weights"},
@@ -58,6 +67,10 @@
         {8, 1, 'A', "03600029145", "036000291452", "published UPC-A example"},
         {8, 1, 'B', "03600029145", "03600029145", "subtype B: no check digit"},
         {8, 1, 'E', "0123456", "01234565", "UPC-E: digit of its UPC-A form 01234500006"},
+        {8, 1, 'E', "0123454", "01234543", "UPC-A form 01234000005: 3*11+4 = 37"},
+        {8, 1, 'E', "0123453", "01234531", "UPC-A form 01230000045: 3*7+8 = 29"},
+        {8, 1, 'E', "0123450", "01234505", "UPC-A form 01200000345: 3*10+5 = 35"},
+        {8, 1, 'E', "0123451", "01234514", "UPC-A form 01210000345: 3*10+6 = 36"},
         {8, 1, 'E', "1234567890123", "12345678901231", "UPC-E text too long: plain UPC digit"},
         {9, 1, '3', "400638133393", "4006381333931", "published EAN-13 example"},
         {9, 1, '8', "9638507", "96385074", "published EAN-8 example"},
@@ -90,6 +103,19 @@
     // The count of 4 includes the subset switch byte \xE3, which takes weight 2 in the sum.
     kv_c128_chkcat('B', 4, b, sizeof b);
     EXPECT_EQ(std::string(b), std::string("X\xE3" "12") + "85");
+    // The start character counts: the same "A" after START B gives
+    // (104 + 33) mod 103 = 34 -> 'B'.
+    char c[16] = "A";
+    kv_c128_chkcat('B', 1, c, sizeof c);
+    EXPECT_STREQ(c, "AB");
+    // Start C takes the digits in pairs: 105 + 12*1 + 34*2 = 185 mod 103 = 82.
+    char d[16] = "1234";
+    kv_c128_chkcat('C', 4, d, sizeof d);
+    EXPECT_STREQ(d, "123482");
+    // A check below ten keeps its leading zero: (105 + 5) mod 103 = 7.
+    char e[16] = "05";
+    kv_c128_chkcat('C', 2, e, sizeof e);
+    EXPECT_STREQ(e, "0507");
 }
 
 TEST(FieldMake, UpcRewriting) {
@@ -103,6 +129,13 @@
         {"01200000345", "0123450"}, // d3 in 0..2: d1 d2 d8 d9 d10 d3
         {"01230000045", "0123453"}, // otherwise: ... 3
         {"012345000068", "01234568"}, // the check digit stays
+        {"01234500005", "0123455"}, // d5 != 0 with the lowest and the highest d10
+        {"01234500009", "0123459"},
+        {"01210000345", "0123451"}, // d3 itself ends the short form
+        {"01220000345", "0123452"},
+        {"012340000053", "01234543"}, // the check digit stays under the other rules too
+        {"012000003455", "01234505"},
+        {"012300000451", "01234531"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.upca);
@@ -210,6 +243,66 @@
     EXPECT_EQ(f->symbol, nullptr);
 }
 
+TEST(FieldMake, NewestFieldLeadsTheQueue) {
+    Harness h(recorder_slots(768, false));
+    h.command("BCODE39 H50 OU D2 R3:1 W7");
+    ASSERT_EQ(kv_fieldmake(h.state.get(), 12, 240, 5, "AB"), KV_SUCCESS);
+    kv_field* older = skiplines(h->fieldhead);
+    ASSERT_NE(older, nullptr);
+    h.command("BCODE39 H70 OU D2 R3:1 W7");
+    ASSERT_EQ(kv_fieldmake(h.state.get(), 10, 480, 7, "ABC"), KV_SUCCESS);
+    kv_field* newer = skiplines(h->fieldhead);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    EXPECT_EQ(skiplines(newer->next), older);
+    EXPECT_EQ(newer->pitch, 10);
+    EXPECT_EQ(newer->column, 480);
+    EXPECT_EQ(newer->x, 7);
+    EXPECT_EQ(newer->height, 70);
+    EXPECT_EQ(newer->width, 5 * 16); // start, A, B, C, stop
+    EXPECT_STREQ(newer->text.get(), "ABC");
+    // The second command and field leave the first field as it was made.
+    EXPECT_EQ(older->pitch, 12);
+    EXPECT_EQ(older->column, 240);
+    EXPECT_EQ(older->x, 5);
+    EXPECT_EQ(older->height, 50);
+    EXPECT_EQ(older->width, 4 * 16);
+    EXPECT_STREQ(older->text.get(), "AB");
+}
+
+TEST(FieldMake, BadCharactersQueueInFrontOfEarlierFields) {
+    Harness h(recorder_slots(400, false));
+    h.command("BCODE39");
+    ASSERT_EQ(kv_fieldmake(h.state.get(), 12, 0, 0, "AB"), KV_SUCCESS);
+    kv_field* good = skiplines(h->fieldhead);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(kv_fieldmake(h.state.get(), 12, 0, 0, "A#B"), KV_IVBARC);
+    kv_field* bad = skiplines(h->fieldhead);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_STREQ(bad->text.get(), "A#B");
+    EXPECT_EQ(skiplines(bad->next), good);
+    EXPECT_STREQ(good->text.get(), "AB");
+}
+
+TEST(FieldMake, RefusedPostnetKeepsEarlierFields) {
+    Harness h(recorder_slots(256, false));
+    h.command("BCODE39");
+    ASSERT_EQ(kv_fieldmake(h.state.get(), 12, 0, 0, "AB"), KV_SUCCESS);
+    kv_field* first = skiplines(h->fieldhead);
+    ASSERT_NE(first, nullptr);
+    h.command("BPOSTNET OV");
+    EXPECT_EQ(kv_fieldmake(h.state.get(), 12, 0, 0, "12345"), KV_IVPNET);
+    EXPECT_EQ(skiplines(h->fieldhead), first);
+    EXPECT_STREQ(first->text.get(), "AB");
+    // The next good field links straight to the first one.
+    h.command("BCODE39 OH");
+    ASSERT_EQ(kv_fieldmake(h.state.get(), 12, 0, 0, "CD"), KV_SUCCESS);
+    kv_field* next = skiplines(h->fieldhead);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->text.get(), "CD");
+    EXPECT_EQ(skiplines(next->next), first);
+}
+
 TEST(FieldMake, BadCharactersStillQueueTheField) {
     kv_status st = KV_SUCCESS;
     // The '#' has no Code 39 value, yet the field is queued with its text as given, and the status
